When the folder on the picture page changes, the file list keeps its focus on a row of the folder left behind. Enter in the list can then jump into a subfolder of the old folder, or make the new folder a favourite although no file is added. The preview also goes on showing the old file, and the same happens when a new type filter hides that file. Focus and file preview should belong to what the list shows, and a slide in the preview should stay. Enter on a focused file should add it when no file is marked.

SetFolder is where the page changes folders, and its treatment of the file list is incomplete. It gives JamShellList1 a new root index and calls clearSelection, so the marks of the previous folder go. Nothing there touches the current index, which is a separate piece of state in the selection model. A Qt view does not reset its current index when its root changes, so the focus stays on a row that is no longer displayed.

That matters because eventFilter passes JamShellList1->currentIndex() straight to JamShellList1DblClick when Enter is pressed. The handler checks only that the index is valid, and an index from the old folder is still valid because the file model keeps its nodes. So the key acts on a row the user can no longer see.

Suppose the list shows "/pics/a/" with the subfolder "alt" focused, and the user picks "/pics/b" in the tree. Under the present lines m_folder becomes "/pics/b/", the marks go, and the focus stays on "/pics/a/alt". Enter then finds a directory and calls SetFolder with "/pics/a/alt", which throws the user back into the branch they have just left. With the focus dropped, currentIndex() is invalid, JamShellList1DblClick returns at its first check, and the page stays on "/pics/b/".

If a file such as "rot.jpg" was focused in "/pics/a/" instead, the result is quieter but still wrong. The stale index is not a directory, so the handler calls AddToPrefFolders with m_folder, which is now "/pics/b/", and then openfilenow. No file is marked after the folder change, so nothing is added, yet "/pics/b/" moves to the top of the favourites. The favourites are meant to be folders that pictures were taken from, so such an entry is simply false.

In SetFolder I replace clearSelection with clear() on the selection model, which removes both the marks and the current index. I do it before m_folder and the root change, while the old rows are still what the view displays. It has to come after the comparison of chosen with m_folder. The tree reports its current folder back through followTree, and that second call must not disturb anything. For the same reason, choosing the folder already shown keeps its marks and focus.

One alternative is to check in the Enter handling whether the index is a child of the list's root. That would stop the wrong jump but leave the stale focus in place, and with it the stale preview. Every other reader of currentIndex() would need the same check. Removing the focus where the folder changes fixes the cause once.

Clearing the current index has a consequence that I must handle. The selection model emits currentChanged with an invalid index, and that signal is connected to JamShellList1Change. Today this handler sets m_previewShowsFile to true before it looks at the index, and for an invalid index it then blanks the box. When a file is being previewed this is what I want: the pending request is withdrawn, m_previewFile is cleared and the old picture disappears together with its folder.

When a slide is being shown, the same path would be a regression. A user who focuses a slide and then browses to another folder would see the slide vanish, although they have not touched any file. So JamShellList1Change returns early when the index is invalid and m_previewShowsFile is false. When a folder or a file gains the focus, the index is valid and the handler runs as before. An invalid index while a file is shown still reaches the existing clearing branch.

The type filter has the same weakness in a smaller form. FilterComboBox1Change passes the new masks to the file model and does nothing about the focused file or its preview. With "rot.jpg" focused and previewed, switching to an entry whose mask is "*.png" takes the file out of the list. The model probably re-filters later and invalidates the index without a currentChanged signal, so the preview keeps showing a file the list no longer offers.

I settle this before the masks reach the model, while the focused index can still be read. If the focused row is a file and QDir::match finds no mask for its name, I clear the current index, and the ordinary signal then drops the preview. With the mask "*.jpg" the name "rot.jpg" matches, so focus and preview stay. Folders are exempt, because the model lists them with QDir::AllDirs and name filters do not apply to them. QDir::match ignores case, which should agree with the model's default, so "ROT.JPG" still counts as a match for "*.jpg". I clear only the current index here, because files that remain listed should keep their marks.

That leaves Enter on a file that has the focus but no mark. Extended selection allows this state: Ctrl with an arrow key moves the focus without marking, and Ctrl with a click can unmark the row it lands on. JamShellList1DblClick then records the favourite and openfilenow has nothing to add, which is the same false favourite without any folder change. The comment in eventFilter already promises that a file is added, so I make the handler keep that promise.

If SelectedFiles() is empty, the handler selects the row of its index with ClearAndSelect and Rows before it continues. With "blau.jpg" focused and nothing marked, today only the favourite changes; afterwards "blau.jpg" is marked and passed on as well. If any file is already marked, I leave the marks alone, because the existing rule is that every marked file is added, even when the focus is on another one. If only folders are marked, their marks give way to the focused file, since they would contribute nothing. Because this sits in the shared handler, a Ctrl double click that has just unmarked its file behaves the same way.

After a folder change the list has no focused row until the user clicks one or presses an arrow key, and Enter does nothing until then. I considered focusing the first row automatically. The model fills a folder asynchronously, though, so that would need another signal, and it would start reading a preview nobody asked for. Leaving the list without a focus is the more modest behaviour.

Tests should focus a subfolder in one folder, call SetFolder with another, send Enter to the list and expect Folder() to be unchanged. They should also preview a file, change folder and expect PreviewedFile() to be empty. With a slide focused, the slide should still be drawn after a folder change. A filter that excludes the previewed file should empty PreviewedFile(), while one that includes it should leave it. Finally, Enter on an unmarked focused file should hand exactly that file to the host, and with other files marked it should hand over those.

@@ -2,9 +2,12 @@
  * Builds the picture page's three panes and wires their signals to the page's handlers: the folder
  * tree with the favourites, the filtered file list, and the preview with the slide list and its
  * buttons. All navigation goes through SetFolder, which both the tree and the file list feed, so
- * the two stay on one folder. Focusing a file asks a FilePreviewLoader for a preview, which
- * arrives later through its ready signal. Focusing a slide switches PicturePreviewBox to drawing
- * that slide, and m_previewShowsFile and m_previewFile record which of the two the box shows.
+ * the two stay on one folder. The file list's focus always belongs to a row it shows: a change of
+ * folder drops it together with the marks, and a type filter that hides the focused file drops it
+ * too. Focusing a file asks a FilePreviewLoader for a preview, which arrives later through its
+ * ready signal, and losing the focus clears that preview. Focusing a slide switches
+ * PicturePreviewBox to drawing that slide, which stays until a row of the file list is focused.
+ * m_previewShowsFile and m_previewFile record which of the two the box shows.
  * Adding files and changing slides go through EditorHost, and eventFilter maps Enter and Delete
  * onto the same handlers as the clicks.
  */
@@ -251,7 +254,8 @@
     connect(JamShellList1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &AddPicturesPage::JamShellList1Change);
     // Both a focus change and a click on the row that already has focus reach JamShellList1Change.
-    // It skips a path that is already requested.
+    // It skips a path that is already requested. When SetFolder or FilterComboBox1Change takes the
+    // focus away, it is called with an invalid index.
     connect(JamShellList1, &QTreeView::clicked, this, &AddPicturesPage::JamShellList1Change);
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, &AddPicturesPage::FilterComboBox1Change);
     // A favourite is chosen with one click as well.
@@ -282,15 +286,19 @@
     // SelectedFiles append file names directly.
     const QString chosen = platform::IncludeTrailingPathDelimiter(folder);
     // This early return also ends the round trip when setCurrentIndex below makes the tree report
-    // its current folder back through followTree.
+    // its current folder back through followTree. Choosing the folder already shown therefore
+    // keeps the file list's marks and its focus.
     if (chosen == m_folder)
         return true;
+    // The marks and the focused row belong to the folder being left, so both are dropped. The view
+    // keeps its current index when it is given another root, and Enter acts on that index: a
+    // subfolder focused in the old folder would be entered from the new one. The lost focus
+    // reaches JamShellList1Change, which clears the old file's preview.
+    JamShellList1->selectionModel()->clear();
     m_folder = chosen;
     const QModelIndex root = m_fileModel->setRootPath(m_folder);
     // The view shows the proxy, so the source root index is mapped into it.
     JamShellList1->setRootIndex(m_fileList->mapFromSource(root));
-    // Files marked in the previous folder are unmarked.
-    JamShellList1->clearSelection();
     const QModelIndex inTree = m_folderModel->index(m_folder);
     // Moves the tree along when the change came from the file list or a favourite. It is skipped
     // when the tree already has that folder current.
@@ -335,7 +343,15 @@
     // Guards the index -1 that an empty combo box reports, and any index without stored masks.
     if (index < 0 || index >= m_filterMasks.size())
         return;
-    m_fileModel->setNameFilters(m_filterMasks[index].split(QChar('\n')));
+    const QStringList masks = m_filterMasks[index].split(QChar('\n'));
+    // A focused file that the new masks hide gives up the focus, and its preview goes with it
+    // through JamShellList1Change. This happens before the model filters, while the index can
+    // still be read. Folders are listed under every filter and keep the focus. Marks on files that
+    // stay listed are not touched.
+    const QModelIndex file = m_fileList->mapToSource(JamShellList1->currentIndex());
+    if (file.isValid() && !m_fileModel->isDir(file) && !QDir::match(masks, m_fileModel->fileName(file)))
+        JamShellList1->selectionModel()->clearCurrentIndex();
+    m_fileModel->setNameFilters(masks);
 }
 
 QStringList AddPicturesPage::SelectedFiles() const
@@ -380,6 +396,14 @@
         SetFolder(m_fileModel->filePath(file));
         return;
     }
+    // A file can have the focus while no file is marked: Ctrl with an arrow key moves only the
+    // focus, and Ctrl with a click can take the mark away. This file is marked then, so that it is
+    // added and the favourite stands for a folder a picture was really taken from. Files that are
+    // marked already stay the ones to add.
+    if (SelectedFiles().isEmpty()) {
+        JamShellList1->selectionModel()->select(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Double-clicking a file makes its folder a favourite and adds every marked file, not only
     // this one.
     m_favourites.AddToPrefFolders(m_folder);
@@ -389,12 +413,18 @@
 
 void AddPicturesPage::JamShellList1Change(const QModelIndex& current)
 {
+    // An invalid index means that the list has lost its focused row, for example by a change of
+    // folder. The user has not turned to a file then, so a slide in the box stays there.
+    if (!current.isValid() && !m_previewShowsFile)
+        return;
+    // The file list is now the preview's source, or still is when the focus was lost, so
+    // PreviewedFile reports a focused file once its preview is ready.
+    m_previewShowsFile = true;
     const QModelIndex file = m_fileList->mapToSource(current);
-    // The file list is now the preview's source, so PreviewedFile reports the file once its
-    // preview is ready.
-    m_previewShowsFile = true;
     if (!file.isValid() || m_fileModel->isDir(file)) {
-        // An empty path withdraws any pending request, and the box is cleared.
+        // Neither a lost focus nor a folder has a picture to show. An empty path withdraws any
+        // pending request, so no late preview of the previous file arrives, and the box is
+        // cleared.
         m_previewLoader->request(QString());
         m_previewFile.clear();
         DibPrevPaint->showFile(QImage());
@@ -547,6 +577,8 @@
     // The file list is read-only, so Enter never ends the editing of a name.
     if (watched == JamShellList1 && isEnter(key)) {
         // Enter acts like a double click on the focused row: a folder is entered, a file is added.
+        // Right after a change of folder no row has the focus, and the handler ignores the invalid
+        // index.
         JamShellList1DblClick(JamShellList1->currentIndex());
         // Returning true keeps the key from reaching the view.
         return true;
